Several FTDI bridge tests read the outcome of a write without first checking that there is one. If a check refuses the write before the bridge is opened, such a test runs into undefined behaviour instead of failing cleanly. The test of failing set-up requests never looks at the outcome, and the transfer log test can be satisfied by a file left over from an earlier run.

Make a missing outcome an ordinary test failure. Have each test that puts a write through an emulated bridge check how it ended, whether it was complete and whether anything was sent, and judge the log by the current run.

`WriteConfiguration` returns a `std::optional<WriteOutcome>`, and it is empty when one of the checks before the transfer refuses the write. The tests that go through `FtdiWrite` store that optional in `w.outcome`, and most of them then use `w.outcome->complete` or `w.outcome->end` directly. The test that checks the log and the order of the frames has an `ASSERT_TRUE(w.outcome)` first; the others do not.

The usual guard in those tests is `ASSERT_FALSE(texts.empty())`, which does not help here. A refused write still shows a message, so `texts` holds one entry and the assertion passes. The comparison of `texts[0]` with the expected message is an `EXPECT_EQ`, which records a failure and lets the test continue. The next use of `w.outcome->` then reads an empty optional, which is undefined behaviour.

Take the test that gathers a reply sent one byte a packet, and suppose a regression makes the write refuse the sample project. At present `texts[0]` is the refusal, the comparison with `kWriteFinishedMessage` fails, and `w.outcome->complete` is read from an optional with no value. That may crash the whole test program and take the remaining tests with it, or it may yield some arbitrary value. What I want in that situation is two or three readable failures and a test that returns normally.

The smallest remedy is an `ASSERT_TRUE(w.outcome)` in each test. It works, but it repeats the same line everywhere, and the next test written here can forget it just as easily. Throwing from `run()` when there is no outcome would also be safe, but the failure would then arrive as an exception, and the message and line checks that follow would never run.

I prefer one check on `FtdiWrite`, `expectEnd`, which takes the expected `TransferEnd`, whether the write is complete, and the indices of the frames sent. It compares the bytes on the line first, because that needs no outcome. Then it asserts that the outcome exists, and only after that does it read any of its members. A fatal assertion in a function returning `void` leaves just that function, so the calling test carries on, and the calling test no longer dereferences the optional itself.

Putting the check in one place also evens out what the tests verify. The silence test and both unplugging tests look at `end` but not at `complete`, and the two tests of unusual replies look at `complete` but not at `end`. The bridge's identity is compared in only some of them. With the shared check, a write that ends in silence at frame 2 must report `TransferEnd::noValidReply`, must not be complete, must not claim that nothing was sent, and must name the bridge.

The `nothingSent` member follows from the list of frames: it should be true exactly when that list is empty. Deriving it inside the check avoids a fourth argument that could contradict the third. `complete` cannot be derived in the same way from `end`, because a write whose refused block the user skips also ends with `TransferEnd::terminatorSent` and is still not complete. So it stays an explicit argument.

The identity needs some care. The bridge reads it when it is opened, so after any write that sent a frame it should be `kIdentity`, including a write cut short by unplugging. When the open itself fails, the bridge may not have got that far. I therefore compare the identity only when at least one frame was expected on the line, and make no claim about the other cases.

The test of failing requests during set-up has the opposite gap: it never looks at the outcome. It checks the message, the empty line and the kernel driver, so a write that reported the wrong end there would go unnoticed. The two messages in its table already divide the cases. Those with `kOpenFailedMessage` fail inside the open and belong to `TransferEnd::openFailed`, while those with `kDeviceErrorMessage` fail in a setting after it and belong to `TransferEnd::deviceFailed`, which is the meaning the enumeration gives these values.

As an example, the "speed" case stalls the second `kBaudRate` request. Under the present lines it passes whatever the outcome says, provided the message starts correctly and no bytes went out. Under the new lines the outcome must also exist, say `deviceFailed`, be incomplete and report that nothing was sent. The expected frame list is empty, so the comparison of the UART bytes is as strict as the `empty()` check it replaces.

The test that unplugs the bridge while a reply is awaited builds its own bus, block, project and dialogs, although `FtdiWrite` holds the same things. That copy is a second place that dereferences an unchecked `outcome`. Letting it use `FtdiWrite` with the `Kind::vanish` fault on frame 4 keeps the same message, the same `gone()` check and the same frames 0 to 4, and gives it the common check of the end. The checks `run()` makes on the kernel driver are skipped for a chip that is gone, so they do not get in the way.

The log test has a related weakness. Its path in the temporary directory is fixed, and the log only replaces an earlier file when it is closed. If a regression stopped the log from being written while the write itself still succeeded, the file from the previous run could still have the right bridge line and the right number of lines, and the checks would accept it. Removing that file before the write settles this. `std::filesystem::remove` simply returns false when there is no file, so a first run is not disturbed.

Two of the tests go through a table of cases in a loop, and a failure reported from inside a shared function would not say which case it came from. The error-reply test now streams `c.skip` into one comparison, and the set-up test streams `c.what`. A `SCOPED_TRACE` in each loop body keeps that information attached to every failure the shared check reports. It goes just before the call, since the checks above it either carry their own text or do not depend on it.

None of this changes the program, so the expectations have to hold for it as it stands. The one I would look at first is that a failed open still yields an outcome rather than an empty optional. The description of the result says it is absent only when a check refused the write, and `openFailed` is one of the ends an outcome can carry, so I expect it to hold, but it still has to be confirmed by running the tests under the emulated bus.

@@ -76,12 +76,31 @@
         }
         return dialogs.texts();
     }
+
+    // Checks how the write ended: the frames that went out on the line, and
+    // what the outcome says of them. A write that was refused before the
+    // bridge was opened has no outcome and fails here; so the tests leave
+    // reading the outcome to this.
+    void expectEnd(TransferEnd end, bool complete, const std::vector<std::size_t>& framesSent) const
+    {
+        EXPECT_EQ(chip.uartBytes(), FrameBytes(sequence, framesSent));
+        ASSERT_TRUE(outcome) << "the write was refused before the bridge was opened";
+        EXPECT_EQ(outcome->end, end);
+        EXPECT_EQ(outcome->complete, complete);
+        EXPECT_EQ(outcome->nothingSent, framesSent.empty());
+        // A bridge that failed to open may not have said which one it is.
+        if (!framesSent.empty()) {
+            EXPECT_EQ(outcome->bridge, kIdentity);
+        }
+    }
 };
 
 TEST(FtdiBridge, AWriteSendsExactlyTheFramesInOrderOnTheLineItSetUp)
 {
     FtdiWrite w;
     const std::filesystem::path log = std::filesystem::path(testing::TempDir()) / "mini_tarvel_ftdi_write.jsonl";
+    // A log left by an earlier run must not pass for this write's.
+    std::filesystem::remove(log);
     WriteCallbacks callbacks;
     callbacks.logPath = [&log] { return log; };
     const std::vector<Text> texts = w.run(callbacks);
@@ -90,10 +109,7 @@
     EXPECT_EQ(texts[0], kWriteFinishedMessage);
     EXPECT_TRUE(texts[1].starts_with(kConfigurationWrittenMessage));
     EXPECT_TRUE(texts[1].ends_with(u"\n" + kIdentity)) << ToUtf8(texts[1]);
-    ASSERT_TRUE(w.outcome);
-    EXPECT_TRUE(w.outcome->complete);
-    EXPECT_EQ(w.outcome->bridge, kIdentity);
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, kSampleFrameCount - 1)));
+    w.expectEnd(TransferEnd::terminatorSent, true, Frames(0, kSampleFrameCount - 1));
     EXPECT_EQ(w.block.framesReceived(), kSampleFrameCount);
     const auto& image = w.project->blocks[1].codeWords;
     EXPECT_EQ(w.block.programWords(2, 50),
@@ -126,8 +142,7 @@
     const std::vector<Text> texts = w.run();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], kWriteFinishedMessage);
-    EXPECT_TRUE(w.outcome->complete);
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, kSampleFrameCount - 1)));
+    w.expectEnd(TransferEnd::terminatorSent, true, Frames(0, kSampleFrameCount - 1));
 }
 
 // A reply followed by bytes that belong to nothing: they are never taken for
@@ -140,8 +155,7 @@
     const std::vector<Text> texts = w.run();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], kWriteFinishedMessage);
-    EXPECT_TRUE(w.outcome->complete);
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, kSampleFrameCount - 1)));
+    w.expectEnd(TransferEnd::terminatorSent, true, Frames(0, kSampleFrameCount - 1));
 }
 
 TEST(FtdiBridge, AnErrorReplyIsPutToTheUserAndEachAnswerIsFollowed)
@@ -160,12 +174,10 @@
         const std::vector<Text> texts = w.run();
         ASSERT_FALSE(texts.empty());
         EXPECT_TRUE(texts[0].starts_with(u"Превышено время ожидания ответа! Пропустить блок?\n"));
-        EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, c.framesSent)) << c.skip;
+        SCOPED_TRACE(c.skip ? "block skipped" : "block not skipped");
+        w.expectEnd(c.end, false, c.framesSent);
         EXPECT_TRUE(w.block.programMemory(5).empty());
         EXPECT_EQ(w.block.programMemory(2).size(), c.skip ? 2 * 56u : 0u);
-        EXPECT_EQ(w.outcome->end, c.end);
-        EXPECT_FALSE(w.outcome->complete);
-        EXPECT_EQ(w.outcome->bridge, kIdentity);
     }
 }
 
@@ -176,8 +188,7 @@
     const std::vector<Text> texts = w.run();
     ASSERT_FALSE(texts.empty());
     EXPECT_TRUE(texts[0].starts_with(kChecksumErrorMessage)) << ToUtf8(texts[0]);
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, 2)));
-    EXPECT_EQ(w.outcome->end, TransferEnd::noValidReply);
+    w.expectEnd(TransferEnd::noValidReply, false, Frames(0, 2));
 }
 
 TEST(FtdiBridge, ABridgeUnpluggedAsAFrameIsWrittenEndsWithTheDeviceError)
@@ -188,28 +199,18 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], kDeviceErrorMessage);
     EXPECT_TRUE(w.chip.gone());
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, 3)));
-    EXPECT_EQ(w.outcome->end, TransferEnd::deviceFailed);
+    w.expectEnd(TransferEnd::deviceFailed, false, Frames(0, 3));
 }
 
 TEST(FtdiBridge, ABridgeUnpluggedWhileAReplyIsAwaitedEndsWithTheDeviceError)
 {
-    EmulatedUsbBus bus;
-    SimulatedControlBlock block;
-    EmulatedFt232r& chip = bus.addBridge(&block);
-    block.setFault(4, {Kind::vanish, 0, {}});
-    auto project = SampleProject();
-    RecordingDialogs dialogs;
-    std::optional<WriteOutcome> outcome;
-    {
-        FtdiBridge bridge;
-        outcome = WriteConfiguration(*project, bridge, dialogs);
-    }
-    ASSERT_FALSE(dialogs.texts().empty());
-    EXPECT_EQ(dialogs.texts()[0], kDeviceErrorMessage);
-    EXPECT_TRUE(chip.gone());
-    EXPECT_EQ(chip.uartBytes(), FrameBytes(BuildFrameSequence(*project), Frames(0, 4)));
-    EXPECT_EQ(outcome->end, TransferEnd::deviceFailed);
+    FtdiWrite w;
+    w.block.setFault(4, {Kind::vanish, 0, {}});
+    const std::vector<Text> texts = w.run();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kDeviceErrorMessage);
+    EXPECT_TRUE(w.chip.gone());
+    w.expectEnd(TransferEnd::deviceFailed, false, Frames(0, 4));
 }
 
 // Opening takes the bridge from the kernel's serial driver; whichever of the
@@ -222,20 +223,23 @@
         std::uint8_t request;
         int occurrence;
         Text message;
+        TransferEnd end;
     };
     constexpr std::uint8_t kReset = 0x00, kFlowControl = 0x02, kBaudRate = 0x03, kData = 0x04, kLatency = 0x09;
     for (const Case& c :
-         {Case{"reset in open", kReset, 1, kOpenFailedMessage},
-          Case{"9600 baud in open", kBaudRate, 1, kOpenFailedMessage},
-          Case{"latency timer", kLatency, 1, kOpenFailedMessage}, Case{"speed", kBaudRate, 2, kDeviceErrorMessage},
-          Case{"character format", kData, 1, kDeviceErrorMessage},
-          Case{"flow control", kFlowControl, 1, kDeviceErrorMessage}}) {
+         {Case{"reset in open", kReset, 1, kOpenFailedMessage, TransferEnd::openFailed},
+          Case{"9600 baud in open", kBaudRate, 1, kOpenFailedMessage, TransferEnd::openFailed},
+          Case{"latency timer", kLatency, 1, kOpenFailedMessage, TransferEnd::openFailed},
+          Case{"speed", kBaudRate, 2, kDeviceErrorMessage, TransferEnd::deviceFailed},
+          Case{"character format", kData, 1, kDeviceErrorMessage, TransferEnd::deviceFailed},
+          Case{"flow control", kFlowControl, 1, kDeviceErrorMessage, TransferEnd::deviceFailed}}) {
         FtdiWrite w;
         w.chip.failVendorRequest(c.request, c.occurrence);
         const std::vector<Text> texts = w.run();
         ASSERT_FALSE(texts.empty()) << c.what;
         EXPECT_TRUE(texts[0].starts_with(c.message)) << c.what << ": " << ToUtf8(texts[0]);
-        EXPECT_TRUE(w.chip.uartBytes().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        w.expectEnd(c.end, false, {});
         EXPECT_EQ(w.block.framesReceived(), 0u) << c.what;
         EXPECT_TRUE(w.chip.kernelDriverBound()) << c.what;
     }
@@ -249,9 +253,7 @@
     callbacks.transfer.frameRecorded = [&recorded](const FrameRecord&) { ++recorded; };
     callbacks.transfer.stopRequested = [&recorded] { return recorded >= 3; };
     w.run(callbacks);
-    EXPECT_EQ(w.chip.uartBytes(), FrameBytes(w.sequence, Frames(0, 2)));
-    EXPECT_EQ(w.outcome->end, TransferEnd::stopped);
-    EXPECT_EQ(w.outcome->bridge, kIdentity);
+    w.expectEnd(TransferEnd::stopped, false, Frames(0, 2));
 }
 
 TEST(FtdiBridge, WithoutABridgeNothingIsOpened)
